The picture tests for TAMAdvLed check whole pictures only for the round and square shapes, and the flat look gets a single pixel. A wrong pixel in a diamond, a star or a triangle would pass unnoticed, and a failed pixel comparison prints two numbers without a position. We want the painted lamp checked in full for every shape with each rim and the flat look, both dark and lit, with failures that show which row is wrong. A lamp without a parent should also be checked for showing its own background colour.

The lamp is a picture, so the most useful question a test can ask is whether each pixel on screen has the role that the picture gives it. The sunken square test asks exactly that, with a nested loop over 13 rows and 13 columns. The Ctl3D test asks much less: it looks at pixel (12, 12) for the flat square and at pixel (0, 0) for the raised one.

The loop in the square test cannot simply be reused for other shapes. It maps S to the face colour and G to grey, and it treats any other letter as white. That is correct for AMSQRLED3DDWN, whose comment says that it has no surroundings pixels. It is wrong for any picture with the letter O, because O is the surroundings and takes the background colour.

The round picture shows the difference. Its corner (0, 0) is surroundings, and with the parent set to QColor(200, 100, 50) the lamp shows that colour there. The present loop would expect qRgb(255, 255, 255) for this pixel, so it would fail on a correct lamp. With all four letters handled, the pixel reads as O, which is what the picture holds.

The second weakness is the failure message. The loop compares two QRgb values, so a mismatch prints two integers and neither x nor y. Somebody then has to add a trace to find the pixel. For one shape this is a nuisance, but for sixty-four pictures it would make a failure hard to use.

I therefore go the other way round: instead of turning the picture into colours, I read the painted lamp back into letters. ShownLetters grabs the widget and writes S for the face colour, O for the surroundings, G for grey, W for white and a question mark for anything else. PictureLetters gives the picture's own rows as a QStringList. When QCOMPARE finds two string lists unequal, it names the first differing index, which is the row, and prints both strings.

The alternative is to build the expected image with LampImageOf and RecolourLamp and compare two QImage objects. I do not want to rest the wide check on that, because the widget probably paints through the same recolouring, so an error there would appear on both sides and cancel out. The letters in LampPicture are independent of the recolouring code. An image comparison also says little about where the difference lies.

Reading colours back works only if the four colours differ. If the face were grey, an S pixel and a G pixel would be indistinguishable. Each call therefore uses a face and a surroundings colour that are neither equal to each other nor grey or white, such as red or blue on QColor(200, 100, 50), and the helper's comment states the requirement. The alpha byte is forced to opaque before the comparison, so it still plays no part.

For the breadth I use a data-driven test. TLedType has sixteen shapes, and each has four looks: the plain, raised and lowered rims in 3D, and the flat one. Flat with a raised or lowered rim is not a fifth case, because turning Ctl3D off sets BorderStyle to brDefault. Sixteen times four is 64, which is the number of pictures that LampPictures.h promises. The row tag is the picture name, so a failure names the picture directly.

The order of the setters matters. Setting a raised or lowered rim turns Ctl3D on, so the test sets the border first and Ctl3D second. For the flat row that means brDefault followed by false, and for the others true is written last. The shape and border columns are plain int, because an enum column may need a metatype declaration, depending on the Qt version.

Each row first compares PictureName with the name that LampPictureName gives, so a wrong selection is separated from a wrong painting. Both colours are set before anything is compared: red for on and blue for off. The dark lamp must read back with blue as S. After SetLedOn(true), the same letters must come back with red as S. A lamp that took the colour of the wrong state would show question marks on its face in either comparison.

Take a flat square with a stray white pixel in the middle of its face. The present test passes, since pixel (12, 12) is still grey and the name is still AMSQRLEDFLAT. With the letters compared, the middle row contains a W where the picture has another letter, and the comparison fails at that row. The check on pixel (12, 12) stays, because it states the missing white rim explicitly.

The palette test also gains from this. Today it confirms that corner (0, 0) turns yellow after the parent's colour changes, but it says nothing of the face. Comparing all the letters with QColor(0, 128, 0) as the face and yellow as the surroundings shows that every O pixel follows the parent and that the face keeps its default off colour. The paint count check before it remains as it is.

TAMAdvLed documents that BackgroundColor is the lamp's own background when it has no parent. I add a small test that creates a lamp without a parent, gives it QColor(10, 20, 30) and reads back AMRNDLED3DUP. The flat and raised square comparisons rely on the same rule, since their lamp has no parent either. I set its background there explicitly, because the desktop palette could otherwise supply white or grey and make the letters ambiguous.

In the square test the new comparison replaces the loop without losing anything: S must still be red, G grey and W white in all 169 pixels, and the picture is still named literally. An unexpected letter in the picture no longer passes as white. The round corner check after it stays. Nothing in the widget has to change, because these expectations all follow from its documented behaviour and from the picture rows.

@@ -2,14 +2,18 @@
  * Qt tests for TAMAdvLed, the widget that shows a lamp picture. They cover its size and painted
  * pixels, the repaint when the parent's palette changes, the state-change callback, the flat/3D
  * coupling, the accessible name, and the 13x13 geometry after Loaded. Pixels are read with grab(),
- * and alpha is masked off so only RGB is compared.
+ * and alpha is masked off so only RGB is compared. Whole pictures are read back as the letters of
+ * LampPicture, so that a mismatch names the row and shows it.
  */
 #include <QAccessible>
 #include <QEvent>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/LampPictures.h"
@@ -43,6 +47,37 @@
 QRgb Shown(TAMAdvLed& led, int x, int y) {
     // Masking with 0xFFFFFF drops the alpha byte.
     return led.grab().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// The painted lamp as picture letters, one string per row: S for the face colour, O for the
+// surroundings, G for grey, W for white and ? for any other colour. The face and the surroundings
+// must differ from each other and from grey and white, or the letters are ambiguous.
+QStringList ShownLetters(TAMAdvLed& led, const QColor& face, const QColor& surroundings) {
+    const QImage shown = led.grab().toImage();
+    QStringList rows;
+    for (int y = 0; y < shown.height(); ++y) {
+        QString row;
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y) | 0xFF000000;
+            const char letter = pixel == face.rgb()            ? 'S'
+                                : pixel == surroundings.rgb()  ? 'O'
+                                : pixel == qRgb(128, 128, 128) ? 'G'
+                                : pixel == qRgb(255, 255, 255) ? 'W'
+                                                               : '?';
+            row += QLatin1Char(letter);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The letters the picture itself holds, in the same form.
+QStringList PictureLetters(const LampPicture& picture) {
+    QStringList rows;
+    for (const char* row : picture.rows) {
+        rows << QString::fromLatin1(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,23 +107,52 @@
         led.SetBorderStyle(TBorder::brLowered);
         led.SetColorOn(RGB(255, 0, 0));
         led.SetLedOn(true);
-        const QImage shown = led.grab().toImage();
-        const LampPicture& picture = *FindLampPicture("AMSQRLED3DDWN");
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                const char role = picture.rows[y][x];
-                // The sunken square has no surroundings pixels, so each pixel is face, grey or
-                // white.
-                const QRgb expected = role == 'S'   ? qRgb(255, 0, 0)
-                                      : role == 'G' ? qRgb(128, 128, 128)
-                                                    : qRgb(255, 255, 255);
-                QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF);
-            }
-        }
+        QCOMPARE(ShownLetters(led, QColor(255, 0, 0), QColor(200, 100, 50)),
+                 PictureLetters(*FindLampPicture("AMSQRLED3DDWN")));
         led.SetLedType(TLedType::ltRound);
         // The round picture has surroundings at corner (0, 0), which must show the parent's
         // colour.
         QCOMPARE(Shown(led, 0, 0), qRgb(200, 100, 50) & 0xFFFFFF);
+    }
+
+    void EveryLookIsPaintedLetterForLetter_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<bool>("ctl3D");
+        for (int type = 0; type <= static_cast<int>(TLedType::ltTriangleUp); ++type) {
+            // The flat look has only the plain rim, so each shape has four looks.
+            for (const auto& [border, ctl3D] :
+                 {std::pair{TBorder::brDefault, true}, std::pair{TBorder::brRaised, true},
+                  std::pair{TBorder::brLowered, true}, std::pair{TBorder::brDefault, false}}) {
+                const std::string name =
+                    LampPictureName(static_cast<TLedType>(type), border, ctl3D);
+                QTest::newRow(name.c_str()) << type << static_cast<int>(border) << ctl3D;
+            }
+        }
+    }
+
+    void EveryLookIsPaintedLetterForLetter() {
+        QFETCH(int, type);
+        QFETCH(int, border);
+        QFETCH(bool, ctl3D);
+        QWidget parent;
+        SetBackground(parent, QColor(200, 100, 50));
+        TAMAdvLed led(&parent);
+        led.SetLedType(static_cast<TLedType>(type));
+        // Ctl3D comes last, because a raised or lowered rim turns it on.
+        led.SetBorderStyle(static_cast<TBorder>(border));
+        led.SetCtl3D(ctl3D);
+        led.SetColorOn(RGB(255, 0, 0));
+        led.SetColorOff(RGB(0, 0, 255));
+        const std::string name = LampPictureName(static_cast<TLedType>(type),
+                                                 static_cast<TBorder>(border), ctl3D);
+        QCOMPARE(led.Lamp().PictureName(), name);
+        const LampPicture* picture = FindLampPicture(name);
+        QVERIFY(picture != nullptr);
+        const QStringList expected = PictureLetters(*picture);
+        QCOMPARE(ShownLetters(led, QColor(0, 0, 255), QColor(200, 100, 50)), expected);
+        led.SetLedOn(true);
+        QCOMPARE(ShownLetters(led, QColor(255, 0, 0), QColor(200, 100, 50)), expected);
     }
 
     void ChangingTheParentsColourRepaintsTheCornersAtOnce() {
@@ -107,6 +171,16 @@
         SetBackground(parent, QColor(255, 255, 0));
         QVERIFY(counter.paints >= 1);  // before any return to the event loop
         QCOMPARE(Shown(led, 0, 0), qRgb(255, 255, 0) & 0xFFFFFF);
+        // All the surroundings follow the parent, and the face keeps its default off colour.
+        QCOMPARE(ShownLetters(led, QColor(0, 128, 0), QColor(255, 255, 0)),
+                 PictureLetters(*FindLampPicture("AMRNDLED3DUP")));
+    }
+
+    void ALampWithoutAParentShowsItsOwnColourAround() {
+        TAMAdvLed led;
+        SetBackground(led, QColor(10, 20, 30));
+        QCOMPARE(ShownLetters(led, QColor(0, 128, 0), QColor(10, 20, 30)),
+                 PictureLetters(*FindLampPicture("AMRNDLED3DUP")));
     }
 
     void StateChangesRaiseTheEventWithTheirCount() {
@@ -142,10 +216,16 @@
         QCOMPARE(led.Lamp().PictureName(), std::string("AMSQRLEDFLAT"));
         // FLAT has no white pixels, so the bottom-right rim pixel is grey.
         QCOMPARE(Shown(led, 12, 12), qRgb(128, 128, 128) & 0xFFFFFF);  // no white rim
+        // A fixed background, as the desktop's own could be white or grey.
+        SetBackground(led, QColor(10, 20, 30));
+        QCOMPARE(ShownLetters(led, QColor(0, 128, 0), QColor(10, 20, 30)),
+                 PictureLetters(*FindLampPicture("AMSQRLEDFLAT")));
         led.SetBorderStyle(TBorder::brRaised);
         QVERIFY(led.Ctl3D());
         // Raising the rim turns Ctl3D back on; the raised square's top-left pixel is white.
         QCOMPARE(Shown(led, 0, 0), qRgb(255, 255, 255) & 0xFFFFFF);
+        QCOMPARE(ShownLetters(led, QColor(0, 128, 0), QColor(10, 20, 30)),
+                 PictureLetters(*FindLampPicture("AMSQRLED3DUP")));
     }
 
     void AScreenReaderReadsWhatTheLampShowsAndItsState() {
